When the `jetdb sql` terminal test fails, it rarely says why. A program that never starts, crashes, closes its terminal or just stays silent gives the same bare false plus its output so far. Death by a signal shows up as -1, and a program that ignores `.quit` blocks the suite for good. Failures should state the cause: the system error, the exit code or signal, or the time that ran out. A hang at exit should fail within about a minute. Failed typing, text searches and a missing history file should explain themselves too. What passes today must still pass.

I start from what a failing terminal test tells its reader today. `ReadUntil` returns a plain `bool`, and false covers quite different events: the deadline passed, or `read` returned zero or less. The call sites in the test append `terminal.seen()`, so the reader gets the output so far, but not which of these events happened. `started()` has the same weakness, because it reduces a failed `forkpty` to `pid_ > 0` and the `errno` value is lost.

The worst case is an `execv` that fails. The child calls `_exit(127)` without printing anything, so the parent's `read` fails, `ReadUntil` returns false, and `seen()` is empty. If the path in `argv` does not exist, the present failure for the first prompt is a false value followed by no text at all. Neither 127 nor the reason for it appears anywhere.

`Wait` has two problems. It calls `waitpid` without a time limit, so a program that ignores `.quit` stops the suite, and the destructor that would kill the program is never reached. That defeats the one-minute limit that `ReadUntil` keeps. It also turns every death by signal into -1. A segmentation fault on the way out therefore reads as -1 compared with 0, and the signal number is thrown away.

There is a smaller gap in the same method: `Wait` does not read the terminal. Whatever the program prints after the last prompt, such as a final error message, never reaches `seen_` and so is missing from the failure text. A program that prints enough to fill the terminal's buffer could also block in its own write while the test waits for it to exit.

The way to report causes that fits best is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message when the assertion fails. The `ReadUntil` and `started` assertions can stay as they are, including their `<< terminal.seen()`. The alternative is a string member holding the last error, but then every call site would have to remember to print it, and a stale value could end up beside an unrelated failure.

In `ReadUntil` I separate the outcomes. A `poll` that times out, or a call interrupted with `EINTR`, just goes round again. Any other `poll` error is reported at once, whereas today the `<= 0` test retries it until the minute is over. For `read`, I treat zero and `EIO` as the end of the terminal, since `EIO` is what Linux returns on the master side once the other side is closed. Any other error is reported with its `strerror` text.

When the terminal has ended, the useful fact is how the program ended, so I want its wait status there as well as at the normal exit. One private method, `Reap`, serves both. It calls `waitpid` with `WNOHANG`, takes in pending output, and sleeps ten milliseconds between rounds until the program is gone or a minute has passed. On success it stores the status in `status_` and sets `pid_` to -1, so the destructor cannot signal a process that is already reaped.

Two details in `Reap` need care. The loop that takes in output checks the deadline on each pass, because a program that prints without end would otherwise keep the test there forever. The method also has to work after the program was reaped once: with `pid_` at -1 it returns immediately and the stored status stays valid. I start `status_` at -1, which is neither an exit nor a signal on Linux, so an exit check can never succeed for a program that was never started.

`Wait` becomes `ExitsWith(int code)`, which returns an `AssertionResult`. Returning an `int` and adding a failure inside the method would report one problem twice, once for the cause and once for the comparison. The check stays as strict: it succeeds only for a normal exit whose code equals the argument. If the program still runs after a minute, `pid_` is left alone, so the destructor kills and reaps it as it does now.

With the nonexistent path again, the child now writes "cannot run", the path and "No such file or directory" to its stderr before `_exit(127)`. I use `dprintf` because it goes straight to the descriptor and leaves alone the stdio buffers copied from the test process. The assertion then says that 'jetdb> ' did not appear because the program exited with code 127, and `seen()` carries the child's own line. The `errno` of a failed `forkpty` has to be saved in the constructor, since later calls may overwrite it before `started()` is asked.

As a second example, take a program that dies of signal 11 after `.quit`. Today the comparison shows -1 against 0. With the new method the message is that exit code 0 was expected, but the program was killed by signal 11, followed by the name that `strsignal` gives. Anything it printed on the way down is in `seen()` as well, because the streamed text is only built after the check has run.

`Type` asserts on the result of `write` and says nothing about the line it was sending. I split this into a check for an error, with the line and the `errno` text, and a check for a short write. The two have to be separate because `errno` means nothing when `write` succeeds with fewer bytes. I copy `errno` right after the call, so that building the message cannot disturb it.

The text searches have a similar problem. `EXPECT_NE(out.find(c.out), std::string::npos)` prints two huge numbers and the output, but not the value that was looked for. A helper `Contains` returns a result that names both the wanted text and the text searched, and it can replace the three searches of `saved` too. An `ifstream` that failed to open leaves `saved` empty, which looks like a history with missing entries. An explicit check of `is_open()` with the directory tells those cases apart, and it holds whenever the later searches can succeed.

One cost remains. If a program closes its terminal but keeps running, `ReadUntil` may spend one more minute in `Reap` before it reports that, so this rare failure can take about two minutes. That is still bounded, and it is the only way to state the exit code reliably, because the terminal can close slightly before the process can be reaped. The existing test covers the successful paths: prompts found, lines typed, and exit code 0 after `.quit`. The conditions for passing those checks are the same as before.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,23 @@
   // failing.
   size_t next_ = 0;
 };
+
+// Whether `want` occurs in `text`; a failure names both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << want << "' is not in:\n" << text;
+}
+
+// How a program ended, from its waitpid status: the end of a sentence that
+// starts with "the program".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 // Runs the shell over `source`; what it asked for, one entry per action
 // ("run:<statement>", "tables", "schema:<table>"), and in *out what it
@@ -113,7 +132,7 @@
     if (std::string(c.out).empty()) {
       EXPECT_EQ(out, "");
     } else {
-      EXPECT_NE(out.find(c.out), std::string::npos) << out;
+      EXPECT_TRUE(Contains(out, c.out));
     }
   }
 }
@@ -150,10 +169,14 @@
       // execv finds the end of the argument list by this null pointer.
       args.push_back(nullptr);
       execv(args[0], args.data());
-      // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-      // the test process, which must not run or be flushed twice.
+      // Reached only if execv failed. The reason goes to the terminal, where the parent reads it;
+      // dprintf writes straight to the descriptor. _exit skips the exit handlers and stdio buffers
+      // copied from the test process, which must not run or be flushed twice.
+      dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
       _exit(127);
     }
+    // Saved at once: later calls may overwrite errno before started() is asked.
+    if (pid_ < 0) fork_error_ = errno;
   }
   ~Terminal() {
     // The check matters: pid_ is -1 after a failed fork or after Wait, and kill(-1) would signal
@@ -164,46 +187,100 @@
     }
     if (master_ >= 0) close(master_);
   }
-  // Tells only that the fork worked; a failed execv shows up later, as a ReadUntil that returns
-  // false.
-  bool started() const { return pid_ > 0; }
+  // Tells only that the fork worked; a failed execv shows up later, as a ReadUntil that fails with
+  // exit code 127.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forkpty failed: " << std::strerror(fork_error_);
+  }
 
   // Searches only text after the previous match, so a prompt or word already waited for cannot
-  // satisfy a later call.
-  bool ReadUntil(const std::string& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // satisfy a later call. A failure says what went wrong; the output is in seen().
+  ::testing::AssertionResult ReadUntil(const std::string& want) {
+    const auto deadline = Clock::now() + kPatience;
     while (seen_.find(want, from_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto failure = ::testing::AssertionFailure() << "'" << want << "' did not appear: ";
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionResult(failure) << "a minute passed";
+      }
       pollfd p{master_, POLLIN, 0};
       // Waiting a second at a time lets the deadline be checked even when nothing is printed.
-      if (poll(&p, 1, 1000) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the program ended
-      seen_.append(buffer, static_cast<size_t>(n));
+      const int ready = poll(&p, 1, 1000);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        return ::testing::AssertionResult(failure) << "poll failed: " << std::strerror(errno);
+      }
+      const ssize_t n = ReadSome();
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      // Linux reports a terminal closed at the program's end as EIO.
+      if (n < 0 && errno != EIO) {
+        return ::testing::AssertionResult(failure) << "read failed: " << std::strerror(errno);
+      }
+      return ::testing::AssertionResult(failure)
+             << "the program "
+             << (Reap() ? DescribeExit(status_) : "closed its terminal but is still running");
     }
     // Output beyond the match stays unread for the next call, even if it arrived in the same read.
     from_ = seen_.find(want, from_) + want.size();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Sends '\r', as the Enter key does. A failed ASSERT here leaves only this method, not the
   // calling test.
   void Type(const std::string& line) {
     const std::string text = line + "\r";
-    ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // Blocks until the program exits, so it has to be told to quit first. Clearing pid_ keeps the
-  // destructor from signalling a process already reaped; death by a signal gives -1.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ssize_t n = write(master_, text.data(), text.size());
+    const int error = errno;
+    ASSERT_GE(n, 0) << "cannot type '" << line << "': " << std::strerror(error) << "\n" << seen_;
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size())) << "only part of '" << line << "' was typed";
+  }
+  // Waits up to a minute for the program to exit, so it has to be told to quit first. A program
+  // that still runs after that is left to the destructor.
+  ::testing::AssertionResult ExitsWith(int code) {
+    const bool ended = Reap();
+    if (ended && WIFEXITED(status_) && WEXITSTATUS(status_) == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the program "
+           << (ended ? DescribeExit(status_) : "is still running after a minute");
   }
   const std::string& seen() const { return seen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes kPatience{1};
+
+  // One read from the terminal into seen_; the result and errno are those of read().
+  ssize_t ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) seen_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+  // Collects the exit status into status_; false if the program still runs after a minute. Its
+  // last output is read meanwhile: it belongs in the failure message, and a program blocked on a
+  // full terminal would never exit.
+  bool Reap() {
+    const auto deadline = Clock::now() + kPatience;
+    while (pid_ > 0) {
+      const bool ended = waitpid(pid_, &status_, WNOHANG) == pid_;
+      // Keeps the destructor from signalling a process already reaped.
+      if (ended) pid_ = -1;
+      pollfd p{master_, POLLIN, 0};
+      // The deadline is checked here too, or endless output would hold the test in this loop.
+      while (Clock::now() < deadline && poll(&p, 1, 0) > 0 && ReadSome() > 0) continue;
+      if (ended) break;
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
+  // errno of a failed forkpty.
+  int fork_error_ = 0;
+  // Set by Reap; -1 is neither an exit nor a signal, so it never passes for a clean end.
+  int status_ = -1;
   int master_ = -1;
   // All output from the start, kept whole for failure messages.
   std::string seen_;
@@ -243,7 +320,7 @@
     ASSERT_TRUE(terminal.ReadUntil("pets")) << terminal.seen();
     ASSERT_TRUE(terminal.ReadUntil(tools::kShellPrompt)) << terminal.seen();
     terminal.Type(".quit");
-    EXPECT_EQ(terminal.Wait(), 0) << terminal.seen();
+    EXPECT_TRUE(terminal.ExitsWith(0)) << terminal.seen();
   }
   // The change is in the file (no log left), and the session's statements
   // are in the history file.
@@ -252,6 +329,7 @@
             "id,name\n1,\"Rex\"\n");
   EXPECT_FALSE(fs::exists(db + "-log"));
   std::ifstream history(dir / ".jetdb_history");
+  EXPECT_TRUE(history.is_open()) << "no readable .jetdb_history in " << dir.string();
   std::string saved((std::istreambuf_iterator<char>(history)), {});
   // editline writes blanks and line ends as octal escapes.
   for (const auto& [escape, plain] : {std::pair<std::string, std::string>{"\\040", " "}, {"\\012", "\n"}}) {
@@ -261,9 +339,9 @@
       saved.replace(at, escape.size(), plain);
     }
   }
-  EXPECT_NE(saved.find("INSERT INTO pets VALUES (1, 'Rex');"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("SELECT name\nFROM pets WHERE id = 1;"), std::string::npos) << saved;
-  EXPECT_NE(saved.find(".tables"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "INSERT INTO pets VALUES (1, 'Rex');"));
+  EXPECT_TRUE(Contains(saved, "SELECT name\nFROM pets WHERE id = 1;"));
+  EXPECT_TRUE(Contains(saved, ".tables"));
   fs::remove_all(dir);
 }
 
